The throttle tests drive presses and moves with explicit times, but the test driver takes no part in the release. A wait that runs out before the release is skipped, and a wait that the release voids stays on the driver's books. A second drag soon after the first would then fail with "a second wait while one runs", although the throttle behaves correctly. The driver should follow a drag from press to release and on into the next press. Tests should cover a release after the wait has ended, and a new drag started soon after a release. No existing check may be lost.

DrivenThrottle stands in for a front-end: it keeps the time at which Due is to be called in its own dueAt, and it collects what is handed on, with the times. That works for moves, because the driver sees every move. It does not work for the release. The release test calls throttle.End directly and passes the result to Take, so the driver never learns that the drag is over, and its dueAt stays as it was.

This goes wrong in two ways. The first is the stale wait. MoveThrottle promises that a release voids any wait, so the next drag may rightly ask for a new one. The driver still holds the old dueAt, and ASSERT_FALSE(dueAt) in Move reports a second wait while one runs. The failure blames the throttle for something that only the driver got wrong.

Take a press at 0, a move to {1, 0} at 5, a release at {2, 0} at 10, a press at 12 and a move to {3, 0} at 14. With End and Begin called on the throttle directly, dueAt is still 16 at time 14. The throttle asks for 28, which is 12 plus the 16 ms of a frame, and the assertion fails. Once the driver handles the release, dueAt is empty after time 10, the move at 14 sets it to 28, and {3, 0} is handed on at 28.

The second fault is the order of events. A move first runs the time on, so that a wait which ended meanwhile ends first, but the direct End call does nothing of the kind. With a press at 0, a move to {1, 0} at 5 and a release at {2, 0} at 20, the wait ends at 16, before the release. Today only {2, 0} would be collected, at 20. A front-end that calls Due on time gets {1, 0} at 16 and then {2, 0} at 20, and the driver should show the same. The existing release test does not run into this, because its release at 22 comes before its wait ends at 36.

I therefore give the driver a Press and a Release next to Move. Both call RunTo first, so every event passes through the same clock. Press then expects that no wait is left and calls Begin. Release takes what End returns at the time of the release, checks the throttle's state, and clears dueAt. The burst, steady and release tests go through these functions, so that there is one way to drive a drag.

Simply clearing dueAt in the release would be shorter, but it would lose something. At present the leftover wait in the release test is still in dueAt when the later move at 100 runs the time on, so it probably reaches Due as a stale call. A real timer may also fire after the release, so that call is worth keeping. Release makes it explicitly: if a wait was running, it calls Due at that wait's time, expects nothing, and only then resets dueAt.

The order inside Release matters. The release test checks that Waiting() is false afterwards. If the stale Due call came before any such check, it could clear a wait that End had wrongly left behind, and the later check would pass for the wrong reason. Release therefore checks Dragging() and Waiting() directly after End, before it calls Due. The test's own checks and its explicit Due(40) stay where they are.

Another option is to loosen the assertion in Move so that a new wait may replace an old one. I reject that, because the assertion guards a real rule: the throttle must not ask for a second wait while the first is running. The assertion is right, and the driver's bookkeeping is what has to change.

Two new tests pin this down. The first releases after the wait has ended and expects {1, 0} at kFrame and {2, 0} at 20, which also shows that a release does not wait for a frame of its own. It then drags again, with a press at 100, a move to {3, 0} at 105 and a release at the same point at 120. The wait hands on {3, 0} at 116, and the release adds nothing, because End hands on nothing where the last position already was.

The second test is the quick re-press from above. It expects no wait after the release, a new wait until 12 + kFrame, nothing further handed on by time 16, when the first wait would have ended, and {3, 0} once the new wait is over. These expectations follow from what MoveThrottle states: a press counts as handed on, a frame is 16 ms, and a release voids any wait. The throttle itself needs no change.

@@ -26,6 +26,12 @@
         if (!p) return;
         handed.push_back(*p);
         handedAt.push_back(now);
+    }
+    // A press: the throttle counts its frame from here.
+    void Press(Point p, Millis now) {
+        RunTo(now);
+        EXPECT_FALSE(dueAt) << "a press while a wait runs";
+        throttle.Begin(p, now);
     }
     // The time runs on to `now`: a wait that ended meanwhile ends first.
     void RunTo(Millis now) {
@@ -45,11 +51,24 @@
             dueAt = outcome.dueAt;
         }
     }
+    // The release at p voids a wait still running: called all the same, as
+    // by a timer that was not stopped, Due hands on nothing.
+    void Release(Point p, Millis now) {
+        RunTo(now);
+        Take(throttle.End(p), now);
+        // Before the late Due, which might tidy up what End left behind.
+        EXPECT_FALSE(throttle.Dragging());
+        EXPECT_FALSE(throttle.Waiting());
+        if (dueAt) {
+            EXPECT_EQ(throttle.Due(*dueAt), std::nullopt);
+            dueAt.reset();
+        }
+    }
 };
 
 TEST(MoveThrottle, ABurstGivesTheLatestPositionOnceAFrameHasPassed) {
     DrivenThrottle drag;
-    drag.throttle.Begin({0, 0}, 1000);
+    drag.Press({0, 0}, 1000);
     for (int i = 1; i <= 50; ++i) drag.Move({i, i}, 1000 + i / 10);
     EXPECT_TRUE(drag.handed.empty());  // within the press's frame
     ASSERT_TRUE(drag.dueAt);
@@ -61,7 +80,7 @@
 TEST(MoveThrottle, SteadyMovesAreNeverHandedOnWithinAFrame) {
     for (const Millis apart : {1, 5, 15, 16, 17, 40}) {
         DrivenThrottle drag;
-        drag.throttle.Begin({0, 0}, 0);
+        drag.Press({0, 0}, 0);
         for (int i = 1; i <= 200; ++i) drag.Move({i, 0}, i * apart);
         drag.RunTo(1000000);
         ASSERT_FALSE(drag.handed.empty()) << apart;
@@ -78,11 +97,11 @@
 
 TEST(MoveThrottle, TheReleaseHandsOnAtOnceAndEndsTheDrag) {
     DrivenThrottle drag;
-    drag.throttle.Begin({5, 5}, 0);
+    drag.Press({5, 5}, 0);
     drag.Move({6, 6}, 20);  // a frame after the press: at once
     drag.Move({7, 7}, 21);  // waits
     EXPECT_TRUE(drag.throttle.Waiting());
-    drag.Take(drag.throttle.End({8, 8}), 22);
+    drag.Release({8, 8}, 22);
     EXPECT_EQ(drag.handed, (std::vector<Point>{{6, 6}, {8, 8}}));
     EXPECT_EQ(drag.handedAt.back(), 22);
     EXPECT_FALSE(drag.throttle.Dragging());
@@ -93,6 +112,40 @@
     drag.Move({9, 9}, 100);
     drag.RunTo(200);
     EXPECT_EQ(drag.handed.size(), 2u);
+}
+
+TEST(MoveThrottle, AReleaseAfterTheWaitFollowsTheMoveThatWaited) {
+    DrivenThrottle drag;
+    drag.Press({0, 0}, 0);
+    drag.Move({1, 0}, 5);  // waits for the frame's end
+    drag.Release({2, 0}, 20);
+    // The wait ended first; the release waits for no frame of its own.
+    EXPECT_EQ(drag.handed, (std::vector<Point>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(drag.handedAt, (std::vector<Millis>{kFrame, 20}));
+    // Released where the wait's move was: nothing more.
+    drag.Press({2, 0}, 100);
+    drag.Move({3, 0}, 105);
+    drag.Release({3, 0}, 120);
+    EXPECT_EQ(drag.handed, (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(drag.handedAt.back(), 100 + kFrame);
+}
+
+TEST(MoveThrottle, APressSoonAfterAReleaseHasItsOwnWait) {
+    DrivenThrottle drag;
+    drag.Press({0, 0}, 0);
+    drag.Move({1, 0}, 5);  // waits until 16
+    drag.Release({2, 0}, 10);
+    EXPECT_FALSE(drag.dueAt);
+    drag.Press({2, 0}, 12);
+    drag.Move({3, 0}, 14);
+    ASSERT_TRUE(drag.dueAt);
+    EXPECT_EQ(*drag.dueAt, 12 + kFrame);
+    // Where the first drag's wait would have ended, nothing happens.
+    drag.RunTo(kFrame);
+    EXPECT_EQ(drag.handed, (std::vector<Point>{{2, 0}}));
+    drag.RunTo(12 + kFrame);
+    EXPECT_EQ(drag.handed, (std::vector<Point>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(drag.handedAt.back(), 12 + kFrame);
 }
 
 TEST(MoveThrottle, NothingIsHandedOnWherePIsAlready) {
